The RectTransform tests leave much of the geometry API unchecked. Only two of the four world corners are compared, and the local corners, the parent rectangle and the `parentRect` lookup are never read. Edge insets are tried for the top and left edges alone, and only on one axis at a time. Sizing with current anchors is checked by a single width. Please pin these results down, including insets at the right and bottom edges, insets after the parent grows, sizing of a stretched child, and corners under scale and rotation. UI code depends on this geometry, so a mistake here should fail close to its cause.

The parameterised test currently calls `worldCorners` and compares `w[0]` and `w[2]` with the expected rectangle moved to the pivot. These are the bottom-left and top-right corners. The header promises an order of bottom-left, top-left, top-right, bottom-right, so half of that contract goes unread. `localCorners` is documented as the same in local space, and the test does not call it.

A concrete case shows the hole. Take a rectangle of (-50, -25, 100, 50) whose pivot sits at the parent's origin. The present checks want `w[0]` at (-50, -25) and `w[2]` at (50, 25). If an implementation swapped the other two corners, giving (50, -25) for index 1 and (-50, 25) for index 3, those checks would still hold. With all four corners compared, index 1 must be (-50, 25) and index 3 must be (50, -25), so the swap fails twice.

The diagonal pair matters most to some users. The shared `centreOf` helper, for instance, averages corners 0 and 2, which is why a swap of the other two could go unnoticed. I therefore want the full order stated where every anchor and pivot combination already runs. I build the four expected corners from `wantRect` once and compare both the local and the world arrays against them in one loop. A trace with the corner index makes a failure readable.

The same parameterised test is the natural place for the parent rectangle. The `Parent` fixture is 400 x 200 with a centred pivot, so `parentRectangle()` must be (-200, -100, 400, 200) in each case, and `parentRect()` must be the fixture's own component. This costs two checks and needs no new column in the table of cases.

A parent rectangle that is right only at creation is not enough. In the test where the parent changes size, I check that the corner element sees (-400, -150, 800, 300) after the parent becomes 800 x 300. I also check that the grandchild's parent rectangle equals the rectangle of the stretching child between them. That covers both a direct change and one that arrives through an intermediate element.

Two other situations change the answer to who the parent is. Without a RectTransform on the parent, the header says the lookup gives null and the anchors refer to an empty rectangle at the parent's origin. After `setParent` to `b`, the lookup must give `b` and the rectangle (0, 0, 100, 100). Both belong in the tests that already set these situations up, so I extend them there and avoid building the scenes twice.

The inset checks have a different weakness. After the call for `RectEdge::Top` the test reads only the two y values, and after the call for `RectEdge::Left` only the two x values. If placing against the top disturbed the horizontal stretch, nothing there would notice. The offsets just before put the element at x from -190 to 170. So after an inset of 15 and a size of 50 from the top, the whole world rectangle should be (-190, 35, 360, 50), and after the left call it should be (-195, 35, 60, 50).

Comparing whole rectangles would be clumsy with raw corner arrays everywhere, so I want a small helper, `worldRect`, that turns corners 0 and 2 into a `Rect`. It is only meaningful for an element that is not rotated, and its comment has to say so. The inputs are small integers, halves and quarters, which floats represent exactly, so `EXPECT_EQ` on a `Rect` is reasonable, as the file already does for `rect()`.

The right and bottom edges need their own cases, and I prefer a second parameterised suite to more calls on the same element. Chained calls make each result depend on the previous one, whereas separate cases name the edge that fails. Each case starts from a centred 100 x 50 child and asks for an inset of 10 and a size of 80. The expected anchors are on the edge along one axis and stay at 0.5 along the other.

The pivot in those cases is deliberately (0.25, 0.75). With a centred pivot, code that confuses the pivot with one minus the pivot gives the same answer. For the right edge here, the pivot must sit 10 + 80 * 0.75 = 70 left of the edge, at x = 130, and the rectangle runs from 110 to 190. Using 0.25 by mistake would put the pivot at 170 and the rectangle from 150 to 230, beyond the parent's edge at 200.

The header says the element is anchored to the edge, and that has a visible consequence: the inset must survive a change of the parent. Growing the parent to 600 x 300 moves the right-hand case to x from 210 to 290, still 10 from the new edge at 300. The top case moves from y = 10 to y = 60, with its upper side at 140 under the new top at 150. Along the untouched axis the child is centred, so its extent stays the same before and after.

`setSizeWithCurrentAnchors` is now checked only by a width of 90 on an element that has just been anchored to one edge, where the size delta and the size are equal on that axis. The more telling input is a stretched child. With anchors from (0, 0) to (1, 1) in the 400 x 200 parent, a width of 90 requires a `sizeDelta` of -310, and a height of 60 requires -140. The anchors must not move, so when the parent grows to 500 x 200 the width becomes 190 and the height stays 60. In the existing test I also compare the full rectangle, so the width check becomes stricter.

Corners under scale and rotation need one more test, because the other cases leave every element upright and unscaled. I scale the parent by 2 and turn the child by 180 degrees. A half turn avoids any dependence on the sign of rotation, yet it still sends each corner to the opposite side: the element's own bottom-left lands at (140, 40). Here a tolerance of 1e-3 is right, since the rotation goes through trigonometry. The same test requires `rect()` and `anchoredPosition()` to stay as they were set, because neither scale nor rotation is part of them.

All of the expected numbers follow from the formulas in the header and from the checks already present. The one inference is that an inset on one axis leaves the anchors of the other axis alone. The header speaks of anchoring to one edge, so this is probably what the implementation does, and any other result would be surprising. No engine code has to change, and no existing expectation is loosened.

@@ -22,6 +22,13 @@
   }
 };
 
+// The world rectangle of an element that is not rotated, from its corners.
+Rect worldRect(const RectTransform& rt) {
+  Vec3 w[4];
+  rt.worldCorners(w);
+  return {w[0].x, w[0].y, w[2].x - w[0].x, w[2].y - w[0].y};
+}
+
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -40,13 +47,21 @@
   EXPECT_FLOAT_EQ(lp.x, c.wantLocal.x);
   EXPECT_FLOAT_EQ(lp.y, c.wantLocal.y);
   EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
-  // The world corners are the local rectangle moved to the pivot (the parent is at the origin).
-  Vec3 w[4];
-  rt.worldCorners(w);
-  EXPECT_FLOAT_EQ(w[0].x, c.wantLocal.x + c.wantRect.x);
-  EXPECT_FLOAT_EQ(w[0].y, c.wantLocal.y + c.wantRect.y);
-  EXPECT_FLOAT_EQ(w[2].x, c.wantLocal.x + c.wantRect.xMax());
-  EXPECT_FLOAT_EQ(w[2].y, c.wantLocal.y + c.wantRect.yMax());
+  EXPECT_EQ(rt.parentRect(), p.rt);
+  EXPECT_EQ(rt.parentRectangle(), (Rect{-200, -100, 400, 200}));
+  // Corners run bottom-left, top-left, top-right, bottom-right. The world ones are the local
+  // ones moved to the pivot (the parent is at the origin).
+  const Rect& r = c.wantRect;
+  const Vec2 want[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  Vec3 local[4], world[4];
+  rt.localCorners(local);
+  rt.worldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(local[i], Vec3(want[i]));
+    EXPECT_FLOAT_EQ(world[i].x, c.wantLocal.x + want[i].x);
+    EXPECT_FLOAT_EQ(world[i].y, c.wantLocal.y + want[i].y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,8 @@
   EXPECT_EQ(corner.anchoredPosition(), (Vec2{-10, -10}));
   EXPECT_EQ(corner.transform().localPosition(), (Vec3{390, 140, 0}));
   EXPECT_EQ(fill.rect(), (Rect{-390, -140, 780, 280}));
+  EXPECT_EQ(corner.parentRectangle(), (Rect{-400, -150, 800, 300}));
+  EXPECT_EQ(inner.parentRectangle(), fill.rect());
   // A grandchild anchored to the corner of a stretching child follows too.
   EXPECT_EQ(inner.transform().localPosition(), (Vec3{-390, -140, 0}));
 }
@@ -107,6 +124,9 @@
   thing->transform().setLocalPosition({3, 4, 0});
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{3, 4}));
   EXPECT_EQ(rt->rect().size(), rt->sizeDelta());
+  // The anchors refer to an empty rectangle at the parent's origin.
+  EXPECT_EQ(rt->parentRect(), nullptr);
+  EXPECT_EQ(rt->parentRectangle(), (Rect{0, 0, 0, 0}));
 }
 
 TEST(RectTransformTest, ReparentingKeepingTheWorldPoseRecomputesTheAnchoredPosition) {
@@ -117,6 +137,8 @@
   Vec3 before = item.transform().position();
   item.transform().setParent(&b.transform(), true);
   EXPECT_EQ(item.transform().position(), before);
+  EXPECT_EQ(item.parentRect(), &b);
+  EXPECT_EQ(item.parentRectangle(), (Rect{0, 0, 100, 100}));
   // B's rectangle is (0, 0, 100, 100) with its origin at (-100, -100) + 100 right: the
   // item's anchor is B's centre, (50, 50) in B's space.
   Vec3 local = item.transform().localPosition();
@@ -149,17 +171,79 @@
   EXPECT_EQ(w[0], (Vec3{-190, -80, 0}));
   EXPECT_EQ(w[2], (Vec3{170, 60, 0}));
 
+  // Each call places one axis and leaves the other where it was.
   rt.setInsetAndSizeFromParentEdge(RectEdge::Top, 15, 50);
+  EXPECT_EQ(worldRect(rt), (Rect{-190, 100 - 15 - 50, 360, 50}));
+  rt.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
+  EXPECT_EQ(worldRect(rt), (Rect{-200 + 5, 35, 60, 50}));
+
+  rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
+  EXPECT_EQ(rt.rect(), (Rect{-45, -25, 90, 50}));
+}
+
+struct EdgeCase {
+  const char* name;
+  RectEdge edge;
+  Vec2 wantAnchor;  // both anchors: on the edge along one axis, untouched along the other
+  Rect wantRect;    // world rectangle in the 400 x 200 parent
+  Rect wantGrown;   // the same once the parent is 600 x 300
+};
+
+class EdgeCases : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeCases, TheInsetHoldsWhenTheParentGrows) {
+  const EdgeCase& c = GetParam();
+  Parent p;
+  // A pivot off the centre, so that the two sides of it cannot be mixed up.
+  RectTransform& rt = test::makeRect(p.go, "Child", {100, 50}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f});
+  rt.setInsetAndSizeFromParentEdge(c.edge, 10, 80);
+  EXPECT_EQ(rt.anchorMin(), c.wantAnchor);
+  EXPECT_EQ(rt.anchorMax(), c.wantAnchor);
+  EXPECT_EQ(worldRect(rt), c.wantRect);
+  p.rt->setSizeDelta({600, 300});
+  EXPECT_EQ(worldRect(rt), c.wantGrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsetFromEachEdge, EdgeCases,
+    testing::Values(
+        EdgeCase{"left", RectEdge::Left, {0, 0.5f}, {-190, -37.5f, 80, 50}, {-290, -37.5f, 80, 50}},
+        EdgeCase{"right", RectEdge::Right, {1, 0.5f}, {110, -37.5f, 80, 50}, {210, -37.5f, 80, 50}},
+        EdgeCase{"top", RectEdge::Top, {0.5f, 1}, {-25, 10, 100, 80}, {-25, 60, 100, 80}},
+        EdgeCase{"bottom", RectEdge::Bottom, {0.5f, 0}, {-25, -90, 100, 80}, {-25, -140, 100, 80}}),
+    [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+TEST(RectTransformTest, SizingAStretchedChildKeepsItsAnchors) {
+  Parent p;
+  RectTransform& rt = test::makeRect(p.go, "Child", {-20, -10}, {0, 0}, {0, 0}, {1, 1});
+  rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{90 - 400, -10}));
+  EXPECT_EQ(rt.rect(), (Rect{-45, -95, 90, 190}));
+  rt.setSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{90 - 400, 60 - 200}));
+  EXPECT_EQ(rt.anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt.anchorMax(), (Vec2{1, 1}));
+  // Still stretched: what the parent gains, the child gains.
+  p.rt->setSizeDelta({500, 200});
+  EXPECT_EQ(rt.rect().size(), (Vec2{190, 60}));
+}
+
+TEST(RectTransformTest, ScaleAndRotationMoveTheWorldCornersOnly) {
+  Parent p;
+  RectTransform& rt = test::makeRect(p.go, "Child", {100, 40}, {20, 0});
+  p.go->transform().setLocalScale({2, 2, 1});
+  rt.transform().setLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(rt.rect(), (Rect{-50, -20, 100, 40}));
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{20, 0}));
+  // The order is the element's own: its bottom left is at the upper right after half a turn.
+  const Vec2 want[4] = {{140, 40}, {140, -40}, {-60, -40}, {-60, 40}};
+  Vec3 w[4];
   rt.worldCorners(w);
-  EXPECT_FLOAT_EQ(w[2].y, 100 - 15);
-  EXPECT_FLOAT_EQ(w[0].y, 100 - 15 - 50);
-  rt.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
-  rt.worldCorners(w);
-  EXPECT_FLOAT_EQ(w[0].x, -200 + 5);
-  EXPECT_FLOAT_EQ(w[2].x, -200 + 65);
-
-  rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
-  EXPECT_FLOAT_EQ(rt.rect().width, 90);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(w[i].x, want[i].x, 1e-3f);
+    EXPECT_NEAR(w[i].y, want[i].y, 1e-3f);
+  }
 }
 
 TEST(RectTransformTest, ACopyLandsWhereTheOriginalIs) {
